Number formats from German and French pages are translated, but formats written in Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish or Finnish mostly pass through as written. Their date letters, separators, colour names and word for General then mean nothing, or something else, in the workbook. Translate those languages too, including elapsed hours in brackets, and keep the decimal point for Swiss Italian and for the Spanish-speaking countries that write it. The word General should be understood whatever the format's language. Where spaces group digits, French included, a fraction such as "# ?/?" must keep its space instead of gaining a comma.

The conversion depends on what languageOf returns for the language identifier. Today it has a case for German and a case for French, and all other languages fall to the default, which is a Language with the period as decimal mark, Y for the year, D for the day and General as the keyword. That default is right for English, but it is wrong for several common languages that localise their format codes in the same way as German and French do.

The number separators are the worst part, because the result can look valid. An Italian "#.##0,00" goes through the default unchanged, since neither decimalComma nor groupSpace is set. In a spreadsheet code the period marks decimals and the comma groups, so the code now says something different from what the page says. numberFormatFromSdnum feeds rule.numberFormat, and the workbook check drops a format it does not accept with a warning. The user therefore either loses the format or gets a misleading one.

Dates fail more visibly. The Dutch value "1043;0;DD-MM-JJJJ UU:MM" gives "dd-mm-JJJJ UU:mm" today, because J and U are not letters that the default knows. With a Dutch case whose year is J and whose hour is U, the same input gives "dd-mm-yyyy hh:mm". Spanish, Italian and Portuguese write the year as A, as French does, and Italian writes the day as G.

The Language struct has fields for the year and the day only, which is enough for German and French. Danish, Norwegian and Swedish write hours as T, and Finnish differs in all four letters: V, K, P and T. So the struct needs a month and an hour as well. I put them beside year and day in the order year, month, day, hour, and the German and French initialisers have to gain u'M' and u'H' in those positions, because they are positional.

The letter M needs some care. Finnish uses K for months but keeps M for minutes, and both are written as m in a spreadsheet code. I therefore add language.month and language.hour as further branches ahead of the existing one that lowercases Y, M, D, H and S, and I leave that branch alone. "PP.KK.VVVV TT:MM" then becomes "dd.mm.yyyy hh:mm". The periods stay, because no digit placeholder stands beside them.

A language alone does not settle the separators. The German case already makes an exception for two countries by comparing the full lcid, and I follow that pattern. Swiss Italian, 0x0810, keeps the decimal point. Spanish needs a longer list, because Mexico, Peru and much of Central America write the point. If I turned on decimalComma for all Spanish, a Mexican "#,##0.00", which comes through correctly today, would turn into "#.##0,00". A small constant array of those identifiers keeps the condition readable.

Elapsed time is easy to miss, because brackets are copied whole except for colour names. A Danish "[TT]:MM:SS" gives "[TT]:mm:ss" today, and the new letter branches would not help, since they never see what is inside a bracket. I add a check for a bracket that holds nothing but the language's hour letter and write it as the same number of h. The result is "[hh]:mm:ss".

That check must not touch languages whose hour is already H. Their "[HH]" is copied unchanged now, and lowercasing it would alter the output for English, German and French without any need. So isElapsedHours returns false when language.hour is u'H'. This also keeps a German T, which is the day, from being taken for hours.

The grouping space hides a problem that gets worse as soon as more languages use it. A space with a placeholder on each side becomes a comma, which is right for "# ##0", but the space in "# ?/?" sets the whole part apart from the fraction. A French "# ?/?" yields "#,?/?" today. Swedish, Norwegian and Finnish fractions escape this only because groupSpace is off for them, so turning it on with the present condition would break formats that now work.

I solve this by looking past the space. isGroupingSpace keeps the present test for placeholders on both sides, then skips the run of placeholders that follows and refuses the space if a slash comes next. "# ?/?" keeps its space, while "# ##0 ?/?" becomes "#,##0 ?/?", because the run after the first space ends in another space. Counting three placeholders after the space would be simpler, but it would still mistake "# ???/???" for grouping.

The General keyword is compared with one word per language. I give each new language its own word, for example "Standaard" for Dutch and "Geral" for Portuguese. I am less sure that each version of the suite writes the localised word, so "General" itself is accepted everywhere as a fallback. Without this, an Italian "General" would have its G read as a day and its a as a year. French shows the same weakness today, where "General" comes out as "Generyl", and the fallback repairs it. The exact localised words are probably right, but they should be checked against real exports.

Colour names are matched without regard to the language, so the new ones simply join kColours. Words shared between languages, such as VERDE or GUL, need one entry each, because they stand for the same colour wherever they occur. With 39 new words the array holds 51 entries, and its declared size has to agree. The Italian "[ROSSO]-#.##0,00" stays exactly as written today and becomes "[Red]-#,##0.00".

I considered treating all unknown languages as comma languages, or guessing the separators from the code itself. A code such as "#.##0" is ambiguous on its own, however, and a wrong guess changes the displayed values silently. An explicit case for each language is duller but predictable, and a language without a case behaves as it does now, apart from the larger colour list. Two comments that mention only French as the language with A for the year also have to name the others.

Tests should pin a date and a number for each new language, plus Mexican Spanish and Swiss Italian for the decimal point. They should also cover "[UU]" and "[TT]" for elapsed hours, an English "[HH]" that stays as it is, and the fraction in French and Swedish next to "# ##0,00", which must give "#,##0.00" in both. A French "General" and one colour with a non-ASCII letter, such as "[RØD]", complete the set.

@@ -13,30 +13,68 @@
     bool decimalComma = false; // "#.##0,00": the period groups and the comma marks decimals
     bool groupSpace = false;   // "# ##0": a space groups
     char16_t year = u'Y';
+    char16_t month = u'M'; // minutes are M in every language
     char16_t day = u'D';
+    char16_t hour = u'H';
     const char16_t *general = u"General";
 };
 
+// Where Spanish is written with the decimal point: Mexico, Guatemala, Panama, the Dominican
+// Republic, Peru, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States.
+constexpr std::array<int, 10> kSpanishDecimalPoint{{
+    0x080A, 0x100A, 0x180A, 0x1C0A, 0x280A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A,
+}};
+
 Language languageOf(int lcid)
 {
     switch (lcid & 0x3FF) {
+    case 0x06: // Danish
+        return {true, false, u'Y', u'M', u'D', u'T', u"Standard"};
     case 0x07: // German; Switzerland and Liechtenstein write the decimal point
-        return {lcid != 0x0807 && lcid != 0x1407, false, u'J', u'T', u"Standard"};
+        return {lcid != 0x0807 && lcid != 0x1407, false, u'J', u'M', u'T', u'H', u"Standard"};
+    case 0x0A: { // Spanish
+        const bool decimalPoint = std::find(kSpanishDecimalPoint.begin(), kSpanishDecimalPoint.end(), lcid)
+                                  != kSpanishDecimalPoint.end();
+        return {!decimalPoint, false, u'A', u'M', u'D', u'H', u"Estándar"};
+    }
+    case 0x0B: // Finnish
+        return {true, true, u'V', u'K', u'P', u'T', u"Yleinen"};
     case 0x0C: // French
-        return {true, true, u'A', u'J', u"Standard"};
+        return {true, true, u'A', u'M', u'J', u'H', u"Standard"};
+    case 0x10: // Italian; Switzerland writes the decimal point
+        return {lcid != 0x0810, false, u'A', u'M', u'G', u'H', u"Standard"};
+    case 0x13: // Dutch
+        return {true, false, u'J', u'M', u'D', u'U', u"Standaard"};
+    case 0x14: // Norwegian
+    case 0x1D: // Swedish
+        return {true, true, u'Y', u'M', u'D', u'T', u"Standard"};
+    case 0x16: // Portuguese
+        return {true, false, u'A', u'M', u'D', u'H', u"Geral"};
     default:
         return {};
     }
 }
 
-constexpr std::array<std::pair<const char16_t *, const char16_t *>, 12> kColours{{
+// The colour names of all languages together; a word that several languages share stands once.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 51> kColours{{
     {u"SCHWARZ", u"Black"}, {u"BLAU", u"Blue"}, {u"GRÜN", u"Green"}, {u"ROT", u"Red"},
     {u"WEISS", u"White"},   {u"GELB", u"Yellow"}, {u"NOIR", u"Black"}, {u"BLEU", u"Blue"},
     {u"VERT", u"Green"},    {u"ROUGE", u"Red"},   {u"BLANC", u"White"}, {u"JAUNE", u"Yellow"},
+    {u"NEGRO", u"Black"}, {u"AZUL", u"Blue"}, {u"VERDE", u"Green"}, {u"ROJO", u"Red"},
+    {u"BLANCO", u"White"}, {u"AMARILLO", u"Yellow"}, {u"NERO", u"Black"}, {u"BLU", u"Blue"},
+    {u"ROSSO", u"Red"}, {u"BIANCO", u"White"}, {u"GIALLO", u"Yellow"}, {u"PRETO", u"Black"},
+    {u"VERMELHO", u"Red"}, {u"BRANCO", u"White"}, {u"AMARELO", u"Yellow"}, {u"ZWART", u"Black"},
+    {u"BLAUW", u"Blue"}, {u"GROEN", u"Green"}, {u"ROOD", u"Red"}, {u"WIT", u"White"},
+    {u"GEEL", u"Yellow"}, {u"SVART", u"Black"}, {u"BLÅ", u"Blue"}, {u"GRÖN", u"Green"},
+    {u"RÖD", u"Red"}, {u"VIT", u"White"}, {u"GUL", u"Yellow"}, {u"SORT", u"Black"},
+    {u"GRØN", u"Green"}, {u"RØD", u"Red"}, {u"HVID", u"White"}, {u"GRØNN", u"Green"},
+    {u"HVIT", u"White"}, {u"MUSTA", u"Black"}, {u"SININEN", u"Blue"}, {u"VIHREÄ", u"Green"},
+    {u"PUNAINEN", u"Red"}, {u"VALKOINEN", u"White"}, {u"KELTAINEN", u"Yellow"},
 }};
 
 // Names of the day of the week, which spreadsheets spell as days; the longest first. NNNN is the
-// name followed by a separator. AAA and AAAA are English only (in French A is the year).
+// name followed by a separator. AAA and AAAA are English only (in French, Italian, Spanish and
+// Portuguese A is the year).
 struct DayName
 {
     const char16_t *word;
@@ -54,6 +92,25 @@
 }
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0' || c == u'?'; }
+
+// Whether the space at `i` groups digits ("# ##0"); the one in "# ?/?" sets a fraction apart.
+bool isGroupingSpace(QStringView code, qsizetype i)
+{
+    if (i == 0 || i + 1 >= code.size() || !isPlaceholder(code[i - 1]) || !isPlaceholder(code[i + 1]))
+        return false;
+    qsizetype end = i + 1;
+    while (end < code.size() && isPlaceholder(code[end]))
+        ++end;
+    return end == code.size() || code[end] != u'/';
+}
+
+// Whether a bracket holds elapsed hours in the language's own letter: "[UU]" in Dutch. Where that
+// letter is H the bracket needs no translation.
+bool isElapsedHours(QStringView inside, const Language &language)
+{
+    return language.hour != u'H' && !inside.isEmpty()
+           && std::all_of(inside.begin(), inside.end(), [&](QChar c) { return c.toUpper() == language.hour; });
+}
 
 QString convert(QStringView code, const Language &language, bool english)
 {
@@ -81,16 +138,20 @@
                 if (inside.compare(QStringView(word), Qt::CaseInsensitive) == 0)
                     bracket = QStringLiteral("[%1]").arg(QString::fromUtf16(colour));
             }
+            if (isElapsedHours(inside, language))
+                bracket = QStringLiteral("[%1]").arg(QString(inside.size(), u'h'));
             out += bracket;
             i = close;
             continue;
         }
-        if (startsWithWord(code, i, language.general)) {
+        // The language's own word, or the English one, which any language may use.
+        const QStringView general(startsWithWord(code, i, language.general) ? language.general : u"General");
+        if (startsWithWord(code, i, general)) {
             out += QLatin1String("General");
-            i += QStringView(language.general).size();
-            continue;
-        }
-        // AM/PM and A/P before the letters, which may be a French year.
+            i += general.size();
+            continue;
+        }
+        // AM/PM and A/P before the letters: A may be the year, as in French or Spanish.
         if (startsWithWord(code, i, u"AM/PM") || startsWithWord(code, i, u"A/P")) {
             const qsizetype length = startsWithWord(code, i, u"AM/PM") ? 5 : 3;
             out += code.mid(i, length);
@@ -110,13 +171,16 @@
         const bool besideDigits = (i > 0 && isPlaceholder(code[i - 1])) || (i + 1 < code.size() && isPlaceholder(code[i + 1]));
         if (language.decimalComma && (c == u',' || c == u'.') && besideDigits)
             out += c == u',' ? u'.' : u',';
-        else if (language.groupSpace && (c == u' ' || c == QChar(0xA0)) && i > 0 && i + 1 < code.size()
-                 && isPlaceholder(code[i - 1]) && isPlaceholder(code[i + 1]))
+        else if (language.groupSpace && (c == u' ' || c == QChar(0xA0)) && isGroupingSpace(code, i))
             out += u',';
         else if (upper == language.year)
             out += u'y';
         else if (upper == language.day)
             out += u'd';
+        else if (upper == language.month)
+            out += u'm';
+        else if (upper == language.hour)
+            out += u'h';
         else if (upper == u'Y' || upper == u'M' || upper == u'D' || upper == u'H' || upper == u'S')
             out += c.toLower();
         else
